LoadWorkstationList is hard to follow. One body opens two databases, runs both queries with their fallback rules, builds the request and posts it, so the order of the steps is buried in query details. PostCheckTestQx then repeats the same build-and-post sequence for its own page. Please restructure this so that the function reads as a short series of steps, each lookup can be understood separately, and the XML posting is written once. Callers must notice no difference: results, request contents, error handling and the cases where gcWeb stays untouched remain as they are.

LoadWorkstationList starts from a result with setWsNow and fill set and the kNoList notice as its item, and then does everything else inline. It opens the project database for wsNo, opens the item question database for the test id of an exam without an end time, reads the server address, builds a request and posts it. The decisions that matter are few, but they sit between connection texts and SQL.

The two lookups have the same shape. Each runs inside platform::step, opens a Connection, queries a Recordset and takes one field from row 0 if there is a row. Each writes its result through a captured reference: the first into out.wsNow, the second into a local std::optional declared between the two lambdas. A reader therefore has to go through both lambdas to learn that the first yields a number and the second yields a test id or nothing.

The posting is the other awkward part. Both LoadWorkstationList and PostCheckTestQx build an XmlRequest, call text(true), store the text in a non-const QString and pass it to PostXmlToServer with gcWeb plus a page. The variable must be non-const because PostXmlToServer inserts the proid element into the document it receives. That detail has nothing to do with either caller, yet both have to respect it.

I give each lookup its own function in the anonymous namespace. readWsNow returns a QString, and unfinishedTestId takes stuNo and returns std::optional<QString>. The return types then say what the captured variables only imply. The anonymous namespace is the right place because nothing outside needs these functions, and the public signatures stay untouched.

I consider one generic helper that takes a connection text, a query and a field name and returns the first value. It would save a few lines, but it would push the SQL back into LoadWorkstationList, and it would blur the one difference between the lookups: a missing wsNo becomes an empty text, while a missing exam must stay distinguishable from an exam whose test id is empty. Two specific functions keep that difference in their types, so I accept the small repetition.

For the posts I add postRequest, which takes gcWeb, the page and a const XmlRequest reference. It makes the text with the trailing CR LF, keeps it in a local QString that PostXmlToServer may change, and returns the reply. The callers pass the chained XmlRequest directly. The temporary lives until the end of the full expression, so binding it to a const reference is safe. Element names and their order stay at the call sites, where each page's needs are easiest to see.

Error handling needs the most care. platform::step catches a failure, puts it into the current error and lets the caller go on. I keep the step call inside each lookup function instead of wrapping the call from outside, so a broken project database still leaves wsNow empty and does not prevent the exam lookup. Neither function clears the current error, because that belongs to LoadWorkstationList. If the first lookup fails and the second succeeds, the recorded error does not spoil the later isSet test, since PostXmlToServer leaves the error clear or sets 555 for an empty reply.

The order of effects also has to stay. The number is read first, then the test id, and gcWeb receives the server address just before the post. Since unfinishedTestId returns nullopt both when no exam is open and when the read fails, the if around the post skips the gcWeb assignment in both cases, just as the unset optional does now. Declaring testId in the if condition limits it to the block that uses it.

Take candidate "1001", a first computerInfo row with wsNo "12", and an unfinished exam with test_id "3001". Today wsNow becomes "12", and the request carries StuNo 1001 and testid 3001 to the kAllWsNo page. With the new functions, readWsNow returns "12", unfinishedTestId returns "3001", and postRequest sends the same two elements to the same page. If that candidate has no exam without an end time, testId holds no value in either form, no request goes out, and the items remain the kNoList notice.

An empty test id is the case that is easiest to break here. When the joined row exists but its test_id is NULL, toText gives an empty text, so the optional holds a value and the server is still asked. Returning a plain QString and testing isEmpty would silently change that, so I keep the optional and say so in the comment above unfinishedTestId. PostCheckTestQx is simpler: it still reads the reply's error element, ignores it and returns false.

The existing comments have to move with the code. The first-row rule and the lowest-rowid rule belong to the lookups, while the remarks about setWsNow and about gcWeb staying untouched describe LoadWorkstationList and stay there. The introductory comment of the file remains true, and I extend it with one sentence on where the reads and the posts now live.

Callers use only the public functions, among them the workstation tests and a demo check, so they should need no change. The properties worth pinning down are those a careless restructuring would lose: gcWeb keeps its former value when no exam is open, an unreadable project database still lets the list be fetched, and an empty test id still leads to a request. A check of the posted body for both pages would also guard the element order and the final CR LF that postRequest now supplies.

@@ -4,7 +4,8 @@
  * workstation's number and the test id of an unfinished exam from two databases. The server is
  * asked only when a test id was found, and OfferedWorkstations turns its reply into the items. The
  * shared current error is cleared at the start, tested after the post and cleared again before the
- * return.
+ * return. readWsNow and unfinishedTestId hold one database read each, and both XML posts go through
+ * postRequest.
  */
 #include "tool/workstation/workstation_list.h"
 
@@ -29,6 +30,34 @@
 
 namespace {
 
+// This workstation's number from the project database. Only the first row counts. Without a row the
+// number is empty; a failed read leaves it empty too and goes into the current error.
+QString readWsNow() {
+  QString wsNow;
+  platform::step([&] {
+    Connection project = Connection::open(Module1::GetProjectDbConnStr(""));
+    const Recordset rs = project.query("select wsNo from computerInfo order by rowid");
+    if (!rs.isEmpty()) wsNow = rs.value(0, "wsNo").toText();
+  });
+  return wsNow;
+}
+
+// The test id of the candidate's exam without an end time; of several, the one with the lowest rowid
+// is used. Without any the result is nullopt; a failed read gives nullopt too and goes into the
+// current error. An empty test id is still a result: the exam exists.
+std::optional<QString> unfinishedTestId(const QString& stuNo) {
+  std::optional<QString> testId;
+  platform::step([&] {
+    Connection db = Connection::open(Module1::GetItemQuestionDbConnStr(""));
+    const Recordset rs = db.query(
+        "select exam.test_id as test_id from exam inner join stu_exm on exam.exm_no = stu_exm.exm_no "
+        "where stu_exm.stu_no = ? and stu_exm.exm_endtime is null order by stu_exm.rowid",
+        {Value(stuNo)});
+    if (!rs.isEmpty()) testId = rs.value(0, "test_id").toText();
+  });
+  return testId;
+}
+
 // No server is asked in this layout. An item_id that is empty or differs from "redu" in any letter
 // case fills the box with the notice; for "redu", fill stays false and the box keeps what it has.
 WorkstationList platformLayoutList() {
@@ -39,6 +68,13 @@
     out.items = {QString::fromUtf16(kNoList)};
   }
   return out;
+}
+
+// Posts the request to a page of the server at gcWeb and returns the reply text. PostXmlToServer
+// changes the document it is given, so the text is made here for this one post.
+QString postRequest(const QString& gcWeb, const char* page, const common::XmlRequest& request) {
+  QString document = request.text(true);
+  return Module1::PostXmlToServer(gcWeb + QLatin1String(page), document);
 }
 
 }  // namespace
@@ -61,28 +97,13 @@
   out.setWsNow = true;
   out.fill = true;
   out.items = {QString::fromUtf16(kNoList)};
-  platform::step([&] {
-    Connection project = Connection::open(Module1::GetProjectDbConnStr(""));
-    const Recordset rs = project.query("select wsNo from computerInfo order by rowid");
-    // Only the first row counts. Without a row wsNow stays empty, while setWsNow still tells the
-    // window to write it.
-    if (!rs.isEmpty()) out.wsNow = rs.value(0, "wsNo").toText();
-  });
-  std::optional<QString> testId;
-  platform::step([&] {
-    Connection db = Connection::open(Module1::GetItemQuestionDbConnStr(""));
-    const Recordset rs = db.query(
-        "select exam.test_id as test_id from exam inner join stu_exm on exam.exm_no = stu_exm.exm_no "
-        "where stu_exm.stu_no = ? and stu_exm.exm_endtime is null order by stu_exm.rowid",
-        {Value(stuNo)});
-    // Of several exams without an end time, the one with the lowest rowid is used. Without any,
-    // gcWeb is left untouched.
-    if (!rs.isEmpty()) testId = rs.value(0, "test_id").toText();
-  });
-  if (testId) {
+  // Even an empty number is written: setWsNow tells the window to do so.
+  out.wsNow = readWsNow();
+  // Without an unfinished exam the server is not asked and gcWeb is left untouched.
+  if (const std::optional<QString> testId = unfinishedTestId(stuNo)) {
     gcWeb = Module1::ReadIniValue(Module1::ClientIniPath(), "initInfo", "server");
-    QString request = common::XmlRequest().add("StuNo", stuNo).add("testid", *testId).text(true);
-    const QString reply = Module1::PostXmlToServer(gcWeb + QLatin1String(common::pages::kAllWsNo), request);
+    const QString reply = postRequest(gcWeb, common::pages::kAllWsNo,
+                                      common::XmlRequest().add("StuNo", stuNo).add("testid", *testId));
     if (!platform::err().isSet()) out.items = OfferedWorkstations(reply, &out.enabled);
   }
   platform::err().clear();
@@ -90,9 +111,9 @@
 }
 
 bool PostCheckTestQx(const QString& gcWeb, const QString& stuNo, const QString& examNo, const QString& testId) {
-  QString request =
-      common::XmlRequest().add("StuNo", stuNo).add("ExamNo", examNo).add("lnTestId", testId).text(true);
-  const QString reply = Module1::PostXmlToServer(gcWeb + QLatin1String(common::pages::kCheckTestQx), request);
+  const QString reply =
+      postRequest(gcWeb, common::pages::kCheckTestQx,
+                  common::XmlRequest().add("StuNo", stuNo).add("ExamNo", examNo).add("lnTestId", testId));
   (void)common::XmlReply(reply).child("error");
   return false;
 }
